The listing test for damaged record files says that each concept is printed at most once, in the order the stored codes give. It only counts the printed concepts, so a listing that repeats one concept and loses another, or prints a moved one in the wrong place, still passes. Make the test hold the listing to exactly the concepts expected, in the expected order, for its three kinds of damage. Hold undamaged listings of 0, 1, 40, 165 and 166 concepts to the same standard, so that a lost or repeated concept is caught there too.

The comment above DamagedRecordFileGivesAListingThatEnds makes two promises: each concept is printed at most once, and the order is the one the stored codes give. The body checks neither. It walks the lines of the print file, adds one to concepts for every line that has the shape of a code, and compares the total with c.concepts. The total is the right number to expect, but it says nothing about which codes were printed or where.

The gap matters most for the first two cases. Both change k0 of one record and then expect 40 concepts. Suppose the listing came out with 0B twice and without 0C. The present loop counts 40, c.concepts is 40, and the test passes. The same happens if a moved record is printed at its old place, which would mean that the reading does not follow the stored code at all. A damaged key is exactly where a walk through the file could repeat or skip a record, so these are the failures the test should see.

The lines already hold what is needed. A line that starts with " 1 ," and has 11 characters carries the code at offset 4, and a line of 12 characters that starts with " 34 ," or " 67 ," carries it at offset 5. I keep those conditions as they stand and collect the two characters instead of counting. The captions have the same shape with "C." in place of the code, so the check that skips ",C.," has to stay as well.

For the expected side I need the codes that the CSV is made with. ConceptsCsv builds them inline from kDigits, and copying that arithmetic into the test would leave two versions that could drift apart. I move it into a small function that gives the code of concept i and let ConceptsCsv call it. The CSV text is unchanged, because the same two characters are appended before the comma. A second function gives the first count codes in order.

Next come the expected orders. The third case expects 19 concepts before the record at position 20 stops the reading, so positions follow the order of loading and start at 1. Position 12 is therefore index 11, which is code 0B, and position 30 is index 29, which is code 0T. The SQL changes only k0 in these two cases and not data, so the record should still print its own code, only at another place in the order.

With k0 set to x'7A7A', the expected sequence is 00 to 0A, then 0C to 13, then 0B. With k0 set to x'2020', it is 0T first, then 00 to 0S, then 0U to 13. I derive both from the plain sequence with std::rotate instead of writing out 40 codes twice, because the call shows that a single element moves and the others keep their order. That needs the algorithm header. The record cut short expects the first 19 codes, 00 to 0I, and each case keeps its expected status.

I consider keeping the count and adding a check that the codes are distinct. That would catch the repeated 0B, but it would still accept a moved record printed in the wrong place, so it covers only half of the comment. Comparing the whole vector covers the number, the repeats and the order at once, so nothing that the count catches today is lost. When it fails, gtest also prints the first 32 codes of both sequences, which says more than two differing numbers.

The same comparison is worth making on undamaged files. I add a test that lists 0, 1, 40, 165 and 166 concepts and compares the printed codes with the plain sequence. The size 0 shows that no line of the heading is mistaken for a concept. The check just above the new test expects 4L, which is index 165, right after the heading of the second page. The sizes 165 and 166 therefore stand on either side of the page break, where a record could be dropped or printed twice.

The new test uses the Catalan listing only. The reader of the codes recognises the captions by the text "C.", and a translated caption of two characters would be taken for a code. I say so in the comment of that function, so that nobody uses it on another language without checking. The damage test already lists in Catalan, so it meets the same condition.

Only the tests become stricter here. The one assumption to confirm by running them is that recutil gives positions in the order of the CSV lines; the 19 concepts before position 20 fit that assumption. If a moved record turned up elsewhere, the comparison would fail, and would show its actual place directly when that is among the first 32 codes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -27,10 +28,15 @@
   return dir ? dir : EXPCODES_BINARY_DIR;
 }
 
-// count concepts with codes in key order ("00", "01", ... "0Z", "10", ...)
-// as the CSV that recutil loads.
+// The code of concept i, counted from 0 in key order: "00", "01", ... "0Z",
+// "10", ...
+std::string ConceptCode(int i) {
+  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return {kDigits[i / 36], kDigits[i % 36]};
+}
+
+// count concepts in key order as the CSV that recutil loads.
 std::string ConceptsCsv(int count) {
-  static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   static const char* const kWords[] = {"Lloguer del local",
                                        "Dietes i despla\x87"
                                        "os",
@@ -39,8 +45,7 @@
                                        "Material d'oficina", "Reparacions i obres"};
   std::string csv;
   for (int i = 0; i < count; ++i) {
-    csv += kDigits[i / 36];
-    csv += kDigits[i % 36];
+    csv += ConceptCode(i);
     csv += ",";
     csv += kWords[i % 5];
     csv += " " + std::to_string(i) + "\r\n";
@@ -58,6 +63,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The codes of the first count concepts, in key order.
+std::vector<std::string> CodesInOrder(int count) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(ConceptCode(i));
+  return codes;
+}
+
+// The codes of the concepts in the lines of a Catalan listing, in the order
+// printed.  The heading's captions are known by their text, "C.".
+std::vector<std::string> PrintedCodes(const std::vector<std::string>& lines) {
+  std::vector<std::string> codes;
+  for (const std::string& line : lines) {
+    if (line.find(",C.,") != std::string::npos) continue;  // the heading's captions
+    // A concept's code: " 1 ,CC, 0 \r", " 34 ,CC, 0 \r" or " 67 ,CC, 0 \r".
+    if (line.starts_with(" 1 ,") && line.size() == 11) codes.push_back(line.substr(4, 2));
+    if ((line.starts_with(" 34 ,") || line.starts_with(" 67 ,")) && line.size() == 12)
+      codes.push_back(line.substr(5, 2));
+  }
+  return codes;
 }
 
 class ListingTest : public ::testing::Test {
@@ -169,6 +195,13 @@
   EXPECT_EQ(lines[page2 + 13], " 1 ,4L, 0 \r");
 }
 
+// No concept is lost, repeated or out of place, at the page break either.
+TEST_F(ListingTest, EveryConceptIsListedOnceInCodeOrder) {
+  for (const int count : {0, 1, 40, 165, 166}) {
+    EXPECT_EQ(PrintedCodes(Lines(PrintListing(count, "CAT"))), CodesInOrder(count)) << count;
+  }
+}
+
 // The print files of listings compared with the checked-in ones; with
 // EXPCODES_UPDATE_GOLDEN set they are written instead.
 TEST_F(ListingTest, PrintFilesMatchTheGoldenFiles) {
@@ -186,28 +219,28 @@
 // A record file damaged by another program still gives a listing that ends:
 // each concept printed at most once, in the order the stored codes give.
 TEST_F(ListingTest, DamagedRecordFileGivesAListingThatEnds) {
+  // Positions count from 1.  The moved record keeps its data, so its own code
+  // is printed, at the place that its stored code gives it.
+  std::vector<std::string> twelfthLast = CodesInOrder(40);
+  std::rotate(twelfthLast.begin() + 11, twelfthLast.begin() + 12, twelfthLast.end());
+  std::vector<std::string> thirtiethFirst = CodesInOrder(40);
+  std::rotate(thirtiethFirst.begin(), thirtiethFirst.begin() + 29, thirtiethFirst.begin() + 30);
   struct Case {
     const char* what;
     const char* sql;
     int status;
-    std::size_t concepts;
+    std::vector<std::string> codes;
   } cases[] = {
       {"a stored code moved past the end", "UPDATE records SET k0 = x'7A7A' WHERE position = 12",
-       kStatusEndOfFile, 40},
+       kStatusEndOfFile, twelfthLast},
       {"a stored code moved to the start", "UPDATE records SET k0 = x'2020' WHERE position = 30",
-       kStatusEndOfFile, 40},
+       kStatusEndOfFile, thirtiethFirst},
       {"a record cut short", "UPDATE records SET data = x'3030' WHERE position = 20",
-       kStatusIoError, 19},
+       kStatusIoError, CodesInOrder(19)},
   };
   for (const Case& c : cases) {
-    std::size_t concepts = 0;
-    for (const std::string& line : Lines(PrintListing(40, "CAT", c.sql, c.status))) {
-      if (line.find(",C.,") != std::string::npos) continue;  // the heading's captions
-      // A concept's code: " 1 ,CC, 0 \r", " 34 ,CC, 0 \r" or " 67 ,CC, 0 \r".
-      if (line.starts_with(" 1 ,") && line.size() == 11) ++concepts;
-      if ((line.starts_with(" 34 ,") || line.starts_with(" 67 ,")) && line.size() == 12) ++concepts;
-    }
-    EXPECT_EQ(concepts, c.concepts) << c.what;
+    const std::vector<std::string> lines = Lines(PrintListing(40, "CAT", c.sql, c.status));
+    EXPECT_EQ(PrintedCodes(lines), c.codes) << c.what;
   }
 }
 
